In the memory tests for a pairmerge run, the two tests that set up a search repeat the same facts as bare numbers. The table's row count and distinct-value count are passed at every set-up and typed again in the worker's memory floor. The eight threads asked for reappear as 8, 7 and 10. Both tests also spell out the search-memory query in their own way. Please state these shared facts once and have both tests read from them, so that nobody can change one copy and miss another. Every check must keep its present meaning and values.

The helper set_up takes rows, attributes and distinct, but its callers only ever vary attributes. The calls are set_up(3000, 2, 1500) once and set_up(3000, 5, 1500) twice. The first and last arguments therefore look like choices a test makes, when they are really a fixed property of all these searches. A reader has to compare three calls to find that out.

The copies do not stop at the calls. The floor for worker_memory is written as 5 * 1500 * 96 + 3000 * 6 * 16, which silently depends on the arguments of the set_up call just above it. If somebody enlarges the table and forgets this expression, the check still passes but becomes weaker, because the floor describes a smaller table than the one measured. Nothing would point out the mistake. That is the main reason I want the row count and the distinct count to have names.

The thread count has the same problem in less obvious forms. It is 8 in the query on the single-pair search, the bound of the loop over w, the first entries of the cases table and the argument of workers_that_fit. It is also hidden in the 7 that goes with need(8) - 1, and in the 10 of one + 10 * reserve. The last one is the hardest to read: search_memory is documented as charging the reserve of the workers, the report writer and the progress line's drawer, so 10 is eight workers plus two more threads.

I put three constants next to kMebibyte: kRows, kDistinct and kThreads. set_up then takes only attributes, which is the one thing its callers decide. The test with one pair reads set_up(2), and the ones with many pairs read set_up(5). The static_cast on the row count can go as well, because a non-negative constexpr int converts to the vector's size type without any doubt about its value.

The search-memory query is the other repetition. One test writes pairmerge::search_memory(many.problem, w + 1) out in full, and the other wraps the same call in a lambda named need. I replace both with one small function in the anonymous namespace, search_need, which takes the context and a worker count. Sharing the lambda is not possible because it captures one test's local s, and keeping it beside a function would leave two names for one question.

I considered a test fixture class that holds a prepared search, but it suits this file badly. One test needs two searches with different attribute counts, so a single member would not serve it, and the remaining test probably has no use for a search at all. Constants and a free function match the way the file already keeps its helper set_up, and the bodies of the tests stay readable from top to bottom.

The tables must stay the same. For row 1 and attribute 1, the present formula gives (7 + 13) % 1500, which is 20, and with kDistinct it is the same expression with the same result. Since 7 and 1500 share no factor, 3000 rows make each attribute take every one of its 1500 values exactly twice: row 1500 of attribute 0 gives 10500 % 1500, which is 0 again, like row 0. That is why the comment on the constants can say plainly that each attribute takes kDistinct values, without the present condition about rows being at least distinct.

The expected figures also stay the same. The floor is 720000 + 288000, or 1008000 bytes, both as literals and as 5 * kDistinct * 96 + kRows * 6 * 16, and this is far inside the range of int. The single-pair check expects one + 10 * reserve today and one + (kThreads + 2) * reserve afterwards, which is ten reserves in both cases. I add a short comment there naming the two extra threads, because a bare 2 would only be a smaller puzzle than the bare 10.

In the cases table, the entry need(8) - 1 with 7 workers becomes search_need(s, kThreads) - 1 with kThreads - 1, which says directly that one byte too few costs one worker. The entries for 5 and 2 workers keep their literals. They are sample points below the limit and not copies of it, and giving them names would suggest a relation that does not exist. The order of the cases, the budget of 0 for unknown and the budget of 1 stay as they are.

The constants are not free to take any value, and I want the comments to leave that clear. The search with five attributes has 15 pairs, and the loop over w relies on every added worker being able to get one, so kThreads must not exceed 15. It also has to be at least 5, or the cases that expect five workers would be wrong. The comment about the 15 pairs stays beside the five-attribute set-up and now refers to kThreads, so the first limit is stated where it matters.

No new case is needed, because this changes how the checks are written and not what they pin down. What matters is that each assertion compares the same quantities as before: the difference between neighbouring worker counts against worker + reserve for w from 2 to 7, and the worker count found for each of the eight budgets. The failure messages still print w and c.available, so a failing case is as easy to identify as it is now.

@@ -17,18 +17,27 @@
 
 constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
 
-// A set-up search over rows x attributes values, each attribute taking distinct values (for
-// rows >= distinct), the last attribute the only right one.
-pairmerge::MergeContext set_up(int rows, int attributes, int distinct) {
-  std::vector<std::vector<double>> table(static_cast<std::size_t>(rows),
-                                         std::vector<double>(attributes));
-  for (int r = 0; r < rows; ++r) {
-    for (int a = 0; a < attributes; ++a) table[r][a] = (r * 7 + a * 13) % distinct;
+// What the set-up searches here share: the rows of the table, the distinct values each
+// attribute takes in them, and the worker threads asked for.
+constexpr int kRows = 3000;
+constexpr int kDistinct = 1500;
+constexpr int kThreads = 8;
+
+// A set-up search over kRows x attributes values, the last attribute the only right one.
+pairmerge::MergeContext set_up(int attributes) {
+  std::vector<std::vector<double>> table(kRows, std::vector<double>(attributes));
+  for (int r = 0; r < kRows; ++r) {
+    for (int a = 0; a < attributes; ++a) table[r][a] = (r * 7 + a * 13) % kDistinct;
   }
-  pairmerge::MergeContext s = testing_support::dense_search(
-      table, std::vector<int>(static_cast<std::size_t>(rows), 1), {attributes - 1});
+  pairmerge::MergeContext s =
+      testing_support::dense_search(table, std::vector<int>(kRows, 1), {attributes - 1});
   pairmerge::set_up_search(s);
   return s;
+}
+
+// Bytes the search of the set-up context s will still take on workers threads.
+std::int64_t search_need(const pairmerge::MergeContext& s, int workers) {
+  return pairmerge::search_memory(s.problem, workers);
 }
 
 }  // namespace
@@ -60,40 +69,38 @@
 TEST(MergeMemoryNeed, ASearchChargesBusyWorkersTheirStateAndEveryThreadItsReserve) {
   const std::int64_t reserve = mining::thread_reserve_bytes();
   // Two attributes: one pair, whatever the threads.
-  const pairmerge::MergeContext single = set_up(3000, 2, 1500);
-  const std::int64_t one = pairmerge::search_memory(single.problem, 1);
+  const pairmerge::MergeContext single = set_up(2);
+  const std::int64_t one = search_need(single, 1);
   EXPECT_GE(one, pairmerge::worker_memory(single.problem));
-  EXPECT_EQ(pairmerge::search_memory(single.problem, 8), one + 10 * reserve);
-  // Five attributes: 15 pairs, so eight workers are busy.
-  const pairmerge::MergeContext many = set_up(3000, 5, 1500);
+  // Two threads beside the workers: the report writer and the progress line's drawer.
+  EXPECT_EQ(search_need(single, kThreads), one + (kThreads + 2) * reserve);
+  // Five attributes: 15 pairs, so all kThreads workers are busy.
+  const pairmerge::MergeContext many = set_up(5);
   const std::int64_t worker = pairmerge::worker_memory(many.problem);
   // Every value of every attribute and a few levels of prefix cells of every row.
-  EXPECT_GE(worker, 5 * 1500 * 96 + 3000 * 6 * 16);
-  for (int w = 2; w < 8; ++w) {
-    EXPECT_GE(pairmerge::search_memory(many.problem, w + 1) -
-                  pairmerge::search_memory(many.problem, w),
-              worker + reserve)
-        << w;
+  EXPECT_GE(worker, 5 * kDistinct * 96 + kRows * 6 * 16);
+  for (int w = 2; w < kThreads; ++w) {
+    EXPECT_GE(search_need(many, w + 1) - search_need(many, w), worker + reserve) << w;
   }
 }
 
 TEST(MergeMemoryNeed, TheSearchStartsTheWorkersThatFit) {
-  const pairmerge::MergeContext s = set_up(3000, 5, 1500);
-  const auto need = [&s](int workers) { return pairmerge::search_memory(s.problem, workers); };
+  const pairmerge::MergeContext s = set_up(5);
   const struct {
     std::int64_t available;
     int workers;
   } cases[] = {
-      {0, 8},  // unknown: every worker asked for
-      {need(8), 8},
-      {need(8) - 1, 7},
-      {need(5), 5},
-      {need(5) + 1, 5},
-      {need(2), 2},
-      {need(2) - 1, 1},  // not even two: the calling thread's worker alone
+      {0, kThreads},  // unknown: every worker asked for
+      {search_need(s, kThreads), kThreads},
+      {search_need(s, kThreads) - 1, kThreads - 1},
+      {search_need(s, 5), 5},
+      {search_need(s, 5) + 1, 5},
+      {search_need(s, 2), 2},
+      {search_need(s, 2) - 1, 1},  // not even two: the calling thread's worker alone
       {1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pairmerge::workers_that_fit(s.problem, 8, c.available), c.workers) << c.available;
+    EXPECT_EQ(pairmerge::workers_that_fit(s.problem, kThreads, c.available), c.workers)
+        << c.available;
   }
 }
